When a directory given on the command line yields no images, the only explanation is "directory holds no images". That reads the same for an empty folder, a mistyped path to a folder of documents, and a folder full of photos in a format we do not pick up. Please have the message also say how many other files the walk passed over and which extensions are the most common among them, kept short when there are many kinds. A directory tree without any files should keep today's text, and which files get collected must not change.

In collectInputs, a named directory goes through walk, and if found is still empty afterwards, a single input is pushed with the problem "directory holds no images". That text is a constant. By the time it is chosen, everything the walk learned about the directory's contents is gone, so the user has to list the directory to find out why it gave nothing.

The information is lost inside the loop in walk. Each entry is tested for being a directory, then for hasImageExtension, and an entry that passes neither test is dropped silently. Dropping it is correct, because the header promises that only the listed extensions are contributed. However, a folder of .heic photos and an empty folder end up in exactly the same state, an empty found vector, and collectInputs cannot tell them apart.

I want walk to keep a tally of what it passes over, keyed by extension, and collectInputs to use the tally only when found is empty. The alternative is to report each skipped file as an input with its own problem, but that would add items to the list for every stray text file beside real images. Callers in the bench programs and in the tool's main iterate over or filter those items, so that would change what they get for perfectly good directories. A tally that surfaces only in the existing "no images" item leaves the number and order of items as they are.

The tally is a std::map from extension to count, passed by reference next to visited and found, so that the recursive call adds to the same totals. The count therefore covers the whole tree under the named directory, which matches the message, since "holds no images" is also a statement about the whole tree. A fresh tally is created for each path argument, just as visited is, so two empty-handed directories on one command line do not mix their counts. Because visited already stops a directory from being entered twice, a link cycle cannot inflate the numbers either.

The key should be in lower case, otherwise .HEIC and .heic would appear as two kinds. hasImageExtension already computes the lowered extension before comparing it, so I move those two statements into a small helper, lowerExtension, and let both places call it. The comparison itself stays untouched, so the set of accepted extensions is the same as before.

Only regular files should count, since the message calls them files. The status the loop already holds is that of a link's target, so a link to a regular file counts, while a FIFO or a broken link without an image extension does not. If the status lookup fails, the returned status is not that of a regular file, so is_regular_file is false and the entry stays uncounted without a separate check of statusEc. Entries with an image extension are still handled first, whatever they are, so a broken link named photo.png remains an input for the reader to judge.

Take a directory with four files ending in .HEIC, one ending in .heic and a README. Today its problem is "directory holds no images". With the tally, it becomes "directory holds no images (6 other files: 5 .heic, 1 without extension)". An empty directory, or one with only empty subdirectories, has an empty tally and keeps the plain text. I also keep that text as the beginning of the longer form, so anything that looks for the phrase still finds it; a check that compares the entire string for a directory with other files in it would need a look.

A large tree can contain dozens of extensions, and the problem is printed on one line by filesOf, so the list needs a limit. I name three extensions, the most frequent first, and end with an ellipsis when there are more. The total still covers every counted file. With two .txt files and one each of .csv, .json and .md, the text in brackets is "5 other files: 2 .txt, 1 .csv, 1 .json, ...". The map iterates in key order and a stable sort by count preserves that order among ties, so the output does not depend on the order in which the file system returns entries.

A few cases follow from std::filesystem's idea of an extension. A dot file such as .gitignore has an empty extension and is counted as "without extension", which is reasonable. A name that ends in a dot has the extension "." and is shown that way, which is odd but accurate. If a subdirectory cannot be read, found already holds that problem, so the "no images" item is not produced and the tally goes unused, the same as for a directory that does have images.

Tests should pin down the plain text for an empty directory, the singular "1 other file", the merging of upper and lower case, the count across a subdirectory, and the cut after three extensions with its tie order. One more case should mix an image with a text file and expect just the image as an item, because that shows the tally never leaks into a directory that works.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -17,9 +18,19 @@
 
 namespace idutfind {
 
-bool hasImageExtension(const std::string& path) {
+namespace {
+
+// The extension of a path in lower case, with its dot; empty when the name has none.
+std::string lowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+}  // namespace
+
+bool hasImageExtension(const std::string& path) {
+  const std::string ext = lowerExtension(path);
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".pgm" || ext == ".ppm" || ext == ".pnm" ||
          ext == ".webp";
 }
@@ -28,10 +39,14 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// Walks one directory (a link to one included), adding its image files and its problems;
-// visited holds the directories entered so far, so that a link back up the tree is not followed
-// round again.
-void walk(const std::string& dir, std::set<DirectoryId>& visited, std::vector<Input>& found) {
+// How many files a walk passed over, by extension (as lowerExtension gives it).
+using SkippedFiles = std::map<std::string, std::size_t>;
+
+// Walks one directory (a link to one included), adding its image files and its problems to
+// found and counting its other files in skipped; visited holds the directories entered so far,
+// so that a link back up the tree is not followed round again.
+void walk(const std::string& dir, std::set<DirectoryId>& visited, std::vector<Input>& found,
+          SkippedFiles& skipped) {
   struct stat info;
   if (::stat(dir.c_str(), &info) != 0) {
     found.push_back({dir, std::string("cannot read directory (") + std::strerror(errno) + ")"});
@@ -49,13 +64,38 @@
     std::error_code statusEc;
     const fs::file_status status = it->status(statusEc);  // a link's target
     if (!statusEc && fs::is_directory(status)) {
-      walk(path, visited, found);
+      walk(path, visited, found, skipped);
     } else if (hasImageExtension(path)) {
       // Whatever it is (a regular file, a broken link, a FIFO), the reader says what it makes of it.
       found.push_back({path, ""});
+    } else if (fs::is_regular_file(status)) {
+      ++skipped[lowerExtension(path)];
     }
   }
   if (ec) found.push_back({dir, "cannot read directory (" + ec.message() + ")"});
+}
+
+// The problem of a directory without images. It tells what the directory holds instead, the most
+// frequent extensions first, so that a folder of unsupported files is told from an empty one.
+std::string noImagesProblem(const SkippedFiles& skipped) {
+  constexpr std::size_t maxNamed = 3;  // extensions named before the list is cut short
+  std::string problem = "directory holds no images";
+  if (skipped.empty()) return problem;
+
+  std::vector<std::pair<std::string, std::size_t>> kinds(skipped.begin(), skipped.end());
+  // Stable, so that equal counts stay in the map's order, by extension.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t total = 0;
+  for (const auto& kind : kinds) total += kind.second;
+
+  problem += " (" + std::to_string(total) + (total == 1 ? " other file: " : " other files: ");
+  for (std::size_t i = 0; i < kinds.size() && i < maxNamed; ++i) {
+    if (i > 0) problem += ", ";
+    problem += std::to_string(kinds[i].second) + " ";
+    problem += kinds[i].first.empty() ? "without extension" : kinds[i].first;
+  }
+  if (kinds.size() > maxNamed) problem += ", ...";
+  return problem + ")";
 }
 
 }  // namespace
@@ -75,9 +115,10 @@
     }
     std::vector<Input> found;
     std::set<DirectoryId> visited;
-    walk(path, visited, found);
+    SkippedFiles skipped;
+    walk(path, visited, found, skipped);
     std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
-    if (found.empty()) found.push_back({path, "directory holds no images"});
+    if (found.empty()) found.push_back({path, noImagesProblem(skipped)});
     list.items.insert(list.items.end(), found.begin(), found.end());
   }
   return list;
